The number field tests mostly check values at or above zero and the upper end of the range. A click at the maximum, a typed value that is too large and a control-arrow step at the top are covered, but the same situations at the minimum are not. Neither are ranges that reach below zero, holding a press until the range ends, or dragging downwards. A mistake there, such as a wrong sign or a lower bound that is ignored, would pass unnoticed. Please cover these cases as firmly as the upper ones, keeping the existing checks.

The number field is symmetric by design: a press on one half counts down and on the other half counts up, and every value is clamped to a minimum and a maximum. The tests are less symmetric. The Return test types "250" and expects "100". The control-arrow table has a row for stepping up from 1000 at the top, but none for stepping down from the minimum. The weakness is in the coverage, and I have no sign that the control itself misbehaves.

The Return test is the clearest example. With "250" typed, the field shows "100" and reports "CNumVol_Fix 100". An implementation that compared only with the maximum would pass that check. In the new table, "-80" typed into a range of -50 to 50 must show "-50", and "5" typed into 10 to 50 must show "10". The same faulty implementation would leave "-80" and "5" standing.

I turn that test into a table rather than adding a second function for the minimum. The steps are the same for each row (focus, type, press Return, read the text and the last notice), so only the range, the decimals, the typed text and the result vary. The "250" row stays first with the range 0 to 100, so the existing check survives. I pass that range explicitly because the other rows need their own.

Each row makes a fresh pane, then unfocuses it and clears the panes, so no state carries over. I also empty the text after focusing. A field that started with some text would otherwise combine it with what is typed, and a "-" in the middle would be cut away. I clear the recorded notices before typing, so the Fix that is compared belongs to the current row.

The control-arrow table has a subtler gap. In the neighbouring rows with the range 0 to 1000, a tenth of the range and a tenth of the maximum are the same number. A row from -100 to 100 separates them: control-down from 10 has to show "-10", because the range is 200 wide and a tenth of it is 20. A calculation based on the maximum alone would show "0". The row that starts at the minimum expects no Fix, matching the existing row at the top.

For the digit under the pointer, a sign shifts all the digits by one character. I add rows for each digit of "-45", and for "-12.5" and "-0.25" on both sides of the point. In "-0.25" the character at index 4 is the last digit, so its scale is 0.01. I leave out the position over the decimal point itself, because I would only be guessing what the control should answer there.

The text-level checks need the same attention. An integer field lets "-" through its filter, so pasting "-5-3" brings in all four characters, and the change notice then has to cut the text to "-5". I also type "-7" to show that a leading minus survives. The prefix table gets the matching pure cases, including "-.5" with decimals and "-1.5" without them, which must give "-.5" and "-1".

In the window tests, a left click at the minimum mirrors the existing right click at the top: the text stays the same and no notice is recorded. I use -20 as the minimum there, so that a bound hard-coded to zero would show up. A small separate check asks each half of the pane for its direction and for the stored value, because clicks and repetition both depend on that sign.

A held press should also stop at the end of the range. From 98 with a maximum of 100, the press gives 99, the first repetition gives 100 and the later ones change nothing. I therefore expect exactly two Move notices, however many repetitions follow. I compare the whole list before the release, because a Move sent for an unchanged value would be noise for its owner and a check of the text alone would miss it. What the release reports in this case I leave unchecked.

The downward drag follows the arithmetic that the upward one documents, three steps per pixel for twelve pixels. From 20, the press on the left half gives 19 and twelve pixels down take off 36, which is -17. Two pixels to the right add two and give -15. A hundred pixels further down ask for far more than the range holds, so the text must be "-1000". The release then reports "CNumVol_Fix -1000".

The order of the window tests deserves some care. Qt can take two presses at nearly the same place within a short time for a double click, and the host frame's time stamps probably start again for each test. I therefore arrange the new tests so that presses alternate between the left and the right half. The downward drag goes between the upward drag and the first-click test for the same reason.

Some of the rule can be checked without a window. The clamp table gains a range that lies wholly below zero, and an inverted one with minimum -2 and maximum -10, where -5 must become -2. I also call Clamp directly, including exactly on a bound and just outside it, because the shown text is rounded and could hide a small error. A sequence of steps from -1 to 1 in halves passes through zero in both directions and checks the return value at both ends.

The German locale test is worth sharpening in the same direction. At present it ends with a value shown as "12.3", which checks the writing by the control but not its reading. With a step of 0.5, the value -12.34 is shown as "-12.3", and one step down must give "-12.8". If the control read its own text under the German decimal comma, it would stop at the point, start from -12 and arrive at "-12.5". A short test in the normal locale also writes and reads negative numbers in the plain field.

I choose steps of 0.5 and values such as -0.125 because binary floating point represents them exactly, so the expected texts do not depend on rounding. For -2.349 with one decimal I compare with -2.3, the number that the shown text stands for. All the expectations rest on the documented rules of the control or mirror a check that already exists, so I expect the control to meet them as it stands.

@@ -64,6 +64,8 @@
         {"--1", false, "-"},     {"1.5", false, "1"},    {"-4.5.6", true, "-4.5"},
         {".5", true, ".5"},      {".5", false, ""},      {"12a3", false, "12"},
         {"", true, ""},          {"-", true, "-"},       {"3.", true, "3."},
+        {"-1-2", false, "-1"},   {"-1.5", false, "-1"},  {"-.5", true, "-.5"},
+        {"1.-2", true, "1."},    {"a1", false, ""},      {"-a1", false, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(LNumEdit::NumericPrefix(LStr(c.mText), c.mDecimals)), c.mPrefix)
@@ -106,6 +108,14 @@
     Focus(integer);
     Type("12a3");
     EXPECT_EQ(Str(integer->GetText()), "123");
+    // The filter lets every minus in; the cut keeps the one at the front.
+    integer->SetText(LStr(""));
+    Type("-7");
+    EXPECT_EQ(Str(integer->GetText()), "-7");
+    integer->SetText(LStr(""));
+    QGuiApplication::clipboard()->setText("-5-3");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Str(integer->GetText()), "-5");
 
     LNumEdit* decimal = Make<LNumEdit>({20, 60, 160, 84}, LNumEdit::kDecimal);
     Focus(decimal);
@@ -184,13 +194,37 @@
 
 TEST_F(NumFieldTest, ReturnClampsTheTypedValueAndFixesIt)
 {
-    CNumVol* vol = Make<CNumVol>({20, 20, 160, 44}, 0);
-    Focus(vol);
-    Type("250");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Str(vol->GetText()), "100");
-    ASSERT_FALSE(mValues.empty());
-    EXPECT_EQ(mValues.back(), "CNumVol_Fix 100");
+    struct Case {
+        f32 mMin, mMax;
+        u32 mDecimals;
+        const char* mTyped;
+        const char* mShown;
+    };
+    const Case cases[] = {
+        {0, 100, 0, "250", "100"},
+        {0, 100, 0, "-3", "0"},
+        {10, 50, 0, "5", "10"},
+        {-50, 50, 0, "-80", "-50"},
+        {-50, -10, 0, "0", "-10"},  // the whole range below zero
+        {-1, 1, 1, "-2.5", "-1.0"},
+        {10, 0, 0, "5", "10"},      // inverted: the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mTyped) + " becomes " + c.mShown);
+        CNumVol* vol = Make<CNumVol>({20, 20, 160, 44}, c.mDecimals);
+        vol->SetRange(c.mMin, c.mMax, 1);
+        Focus(vol);
+        vol->SetText(LStr(""));
+        mValues.clear();
+        Type(c.mTyped);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Str(vol->GetText()), c.mShown);
+        ASSERT_FALSE(mValues.empty());
+        EXPECT_EQ(mValues.back(), std::string("CNumVol_Fix ") + c.mShown);
+        Unfocus(vol);
+        mPanes.clear();
+        ProcessEvents();
+    }
 }
 
 TEST_F(NumFieldTest, ControlArrowsStepByATenthOfTheRangeOrByOneStep)
@@ -213,6 +247,14 @@
         {0, 1000, 1, 1000, ctl, Qt::Key_Up, "1000", 0},   // at the top: no change, no Fix
         {0, 5, 1, 2, ctl, Qt::Key_Up, "3", 1},            // a tenth is below one step
         {5, 5, 0, 5, ctl, Qt::Key_Up, "5", 0},            // no coarse increment at all
+        {0, 1000, 1, 500, ctl | Qt::ShiftModifier, Qt::Key_Down, "499", 1},
+        {0, 1000, 1, 50, ctl, Qt::Key_Down, "0", 1},
+        {0, 1000, 1, 0, ctl, Qt::Key_Down, "0", 0},       // at the bottom: no Fix either
+        {0, 5, 1, 3, ctl, Qt::Key_Down, "2", 1},
+        {-100, 100, 1, 10, ctl, Qt::Key_Down, "-10", 1},  // a tenth of 200, not of 100
+        {-100, 100, 1, -100, ctl, Qt::Key_Up, "-80", 1},
+        {-100, 100, 1, -90, ctl, Qt::Key_Down, "-100", 1},
+        {-100, 100, 1, -90, ctl | Qt::ShiftModifier, Qt::Key_Down, "-91", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mShown) + " from " + std::to_string(c.mStart));
@@ -243,6 +285,10 @@
         {"-45", 0, 0, 10},  // over the sign: the first digit
         {"12.5", 1, 0, 10}, {"12.5", 1, 1, 1},  {"12.5", 1, 3, 0.1},
         {"0.25", 2, 3, 0.01},
+        // The sign moves the digits by one character.
+        {"-45", 0, 1, 10},   {"-45", 0, 2, 1},
+        {"-12.5", 1, 1, 10}, {"-12.5", 1, 2, 1}, {"-12.5", 1, 4, 0.1},
+        {"-0.25", 2, 4, 0.01},
         {"", 0, 0, 0},
     };
     CNumVol* vol = Make<CNumVol>({20, 20, 200, 44}, 0);
@@ -282,6 +328,48 @@
     mFrame.Click(kRightX, kMidY);
     EXPECT_EQ(Str(mVol->GetText()), "100");
     EXPECT_TRUE(mValues.empty());
+}
+
+TEST_F(VolInWindowTest, EachHalfOfThePaneHasItsDirection)
+{
+    EXPECT_EQ(mVol->ClickDirection({kLeftX, kMidY}), -1);
+    EXPECT_EQ(mVol->Direction(), -1);
+    EXPECT_EQ(mVol->ClickDirection({kRightX, kMidY}), 1);
+    EXPECT_EQ(mVol->Direction(), 1);
+}
+
+// The presses of these tests change sides from one test to the next, so that Qt never takes
+// two of them for a double click.
+TEST_F(VolInWindowTest, AtTheBottomALeftClickDoesNothingAndSendsNothing)
+{
+    mVol->SetRange(-20, 20, 1);
+    mVol->SetValue(-20);
+    Focus(mVol);
+    mValues.clear();
+    mFrame.Click(kLeftX, kMidY);
+    EXPECT_EQ(Str(mVol->GetText()), "-20");
+    EXPECT_TRUE(mValues.empty());
+}
+
+TEST_F(VolInWindowTest, AHeldRightPressStopsAtTheMaximum)
+{
+    mVol->SetValue(98);
+    Focus(mVol);
+    mValues.clear();
+    mTake = [](LEvent& e) { return e.Is(CNumVol_Move); };
+    mFrame.Press(kRightX, kMidY);
+    ProcessEvents();
+    gNow += KeyRepeatDelay();
+    FireDueTimers();
+    for (int i = 0; i < 3; ++i) {
+        gNow += KeyRepeatInterval();
+        FireDueTimers();
+    }
+    // The repetitions at the top change nothing and say nothing.
+    EXPECT_EQ(mValues, (std::vector<std::string>{"CNumVol_Move 99", "CNumVol_Move 100"}));
+    mFrame.Release(kRightX, kMidY);
+    ProcessEvents();
+    EXPECT_EQ(Str(mVol->GetText()), "100");
 }
 
 TEST_F(VolInWindowTest, AHeldLeftPressStepsRepeatsAndFixesOnRelease)
@@ -334,6 +422,30 @@
     EXPECT_EQ(mValues.back(), "CNumVol_Fix 135");
 }
 
+TEST_F(VolInWindowTest, DraggingDownGoesBelowZeroAndStopsAtTheMinimum)
+{
+    mVol->SetRange(-1000, 1000, 1);
+    mVol->SetValue(20);
+    Focus(mVol);
+    mTake = [](LEvent& e) { return e.Is(CNumVol_Move); };
+    mFrame.Press(kLeftX, kMidY);
+    ProcessEvents();
+    EXPECT_EQ(Str(mVol->GetText()), "19");
+    // 12 pixels down from the press: 3 steps per pixel, 36 steps.
+    mFrame.Drag(kLeftX, kMidY + 12);
+    EXPECT_EQ(Str(mVol->GetText()), "-17");
+    EXPECT_FALSE(mVol->IsRepeating());
+    // Two pixels right are two steps up.
+    mFrame.Drag(kLeftX + 2, kMidY + 12);
+    EXPECT_EQ(Str(mVol->GetText()), "-15");
+    // 100 pixels down are more steps than the range has.
+    mFrame.Drag(kLeftX + 2, kMidY + 112);
+    EXPECT_EQ(Str(mVol->GetText()), "-1000");
+    mFrame.Release(kLeftX + 2, kMidY + 112);
+    ProcessEvents();
+    EXPECT_EQ(mValues.back(), "CNumVol_Fix -1000");
+}
+
 TEST_F(VolInWindowTest, TheFirstClickOnlyFocusesYetHoldingStillRepeats)
 {
     mVol->SetValue(10);
@@ -378,6 +490,9 @@
         {0, 100, 0, -3, "0", 0},         {10, 0, 0, 5, "10", 10},  // inverted: the minimum
         {10, 0, 0, -5, "10", 10},        {0, 10, 1, 2.349f, "2.3", 2.3},
         {0, 10, 2, 2.349f, "2.35", 2.35}, {-5, 5, 1, -0.04f, "-0.0", 0},
+        {-5, 5, 0, -7, "-5", -5},        {-5, 5, 1, -2.349f, "-2.3", -2.3},
+        {-10, -2, 0, 0, "-2", -2},       {-10, -2, 0, -20, "-10", -10},
+        {-2, -10, 0, -5, "-2", -2},      // inverted below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mShown);
@@ -404,6 +519,59 @@
     EXPECT_FALSE(vol.Step(1));
 }
 
+TEST(CNumVolTest, ClampKeepsAValueBetweenTheBounds)
+{
+    struct Case {
+        f32 mMin, mMax;
+        f64 mValue;
+        f64 mClamped;
+    };
+    const Case cases[] = {
+        {-5, 5, -5.5, -5}, {-5, 5, -5, -5},  {-5, 5, 0.25, 0.25},
+        {-5, 5, 5, 5},     {-5, 5, 5.5, 5},  {-10, -2, 0, -2},
+        {10, 0, 20, 10},   {10, 0, -5, 10},  // inverted: the minimum
+    };
+    CNumVol vol(nullptr, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mValue);
+        vol.SetRange(c.mMin, c.mMax, 1);
+        EXPECT_DOUBLE_EQ(vol.Clamp(c.mValue), c.mClamped);
+    }
+}
+
+TEST(CNumVolTest, StepsGoThroughZeroAndStopAtBothEnds)
+{
+    struct Case {
+        i32 mSteps;
+        bool mChanged;
+        const char* mShown;
+    };
+    // One after another, from 0.
+    const Case cases[] = {
+        {1, true, "0.5"},    {-2, true, "-0.5"}, {-3, true, "-1.0"}, {-1, false, "-1.0"},
+        {4, true, "1.0"},    {1, false, "1.0"},  {-2, true, "0.0"},
+    };
+    CNumVol vol(nullptr, 1, 0);
+    vol.SetRange(-1, 1, 0.5f);
+    vol.SetValueClamped(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mSteps) + " to " + c.mShown);
+        EXPECT_EQ(vol.Step(c.mSteps), c.mChanged);
+        EXPECT_EQ(Str(vol.GetText()), c.mShown);
+    }
+}
+
+TEST(NumberTextTest, NumbersBelowZeroAreShownAndReadBack)
+{
+    LNumEdit field(nullptr, LNumEdit::kDecimal, 0);
+    field.SetInt(-42);
+    EXPECT_EQ(Str(field.GetText()), "-42");
+    EXPECT_DOUBLE_EQ(field.GetFloat(), -42);
+    field.SetFloat(3, -0.125f);
+    EXPECT_EQ(Str(field.GetText()), "-0.125");
+    EXPECT_DOUBLE_EQ(field.GetFloat(), -0.125);
+}
+
 TEST(NumberTextTest, NumbersAreWrittenAndReadInTheCLocaleUnderAGermanOne)
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -417,6 +585,12 @@
     CNumVol vol(nullptr, 1, 0);
     vol.SetValueClamped(12.34f);
     EXPECT_EQ(Str(vol.GetText()), "12.3");
+    // A step starts from the shown text, the digit after the point included.
+    vol.SetRange(-20, 20, 0.5f);
+    vol.SetValueClamped(-12.34f);
+    EXPECT_EQ(Str(vol.GetText()), "-12.3");
+    EXPECT_TRUE(vol.Step(-1));
+    EXPECT_EQ(Str(vol.GetText()), "-12.8");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
